When a successful detection without exactly two points follows one whose rings are on screen, the dots view does not fade those rings out. With no points they vanish at once. With one or three points, rings appear at the new positions in the old colour and fade there, although such a detection should show none. The rings already on screen should stay where they are until their fade ends. If two new points arrive during that fade, their rings should show immediately. The layer's own path should still follow the latest detection at once, and fade reports should stay as they are.

For every detection with status 1, `detectionFinishedWithDisplayablePoints` builds one path from the points, puts it on `dotsLayer_` and animates the stroke colour. The colour is `dotsColor_` for exactly two points and clear for any other count. The path is replaced at once, as the comment above `setPath` says, and the colour takes `animationDuration_` to follow. That suits a fade-in, because the new rings belong to the new detection. It is wrong for a fade-out, where the fading colour belongs to the rings that were there before.

Take points (10, 20) and (50, 20) with radius 4, fully shown. A detection with no points then arrives. Under the present lines the loop adds nothing, so `setPath` installs an empty path. The stroke colour runs from `dotsColor_` to clear over nothing, and both rings disappear in one frame. If the next detection has the three points (100, 100), (120, 100) and (140, 100) instead, three rings jump in at those places in the full `dotsColor_` and fade from there. The user sees a flash of rings for a detection that is meant to show none.

With the new lines, both detections leave the rings around (10, 20) and (50, 20) on screen. Half way through the linear fade they are still there at half of their starting alpha, and at the end they are gone. The model path is already the empty one or the three-ring one, but nobody sees it, because the model stroke colour is clear by then.

I get this by animating the layer's `Path` property from the old path to the same old path with the same options as the colour. The layer's contract is that `addAnimation` leaves the model alone and shows the model again when it ends, which is exactly a temporary hold. The obvious alternative is to skip `setPath` for a fade-out and install the new path from the completion. That would make `path()` lag behind the detection, and the completion would have to tell a finished fade from one that a newer detection cut short. With the hold, anyone reading the model path gets the same answer as today.

The old path has to come from the presentation, not from the model. Suppose a second detection with no points arrives during a fade-out. The model path is already empty, while the presentation still has the held rings. I therefore take the whole presented state once, before `setPath`, and use its stroke colour as the start of the fade, as now, and its path for the hold. A second fade-out then continues from the current colour with the same rings.

The opposite interruption needs care too. If two new points arrive while old rings are being held, the running path animation would hide the new path until it ended. Adding an animation of the same property replaces the running one, so in that case I hold the new path instead, and the new rings show at once. Calling `removeAllAnimations` would also clear the hold, but it would cut any other animation on the layer as well, for example one started by a frame change inside an animation block.

When nothing is visible, there is nothing to keep. If the presented stroke alpha is 0 and no path animation is running, no hold is added, so a first detection with three points runs just the colour animation, as it does today. The hold starts after the colour animation, so it does not end before the colour does. In the other order, the new path could show for a moment in the last trace of colour. The hold has no completion, so each fade still gives one start and one finish report from the colour animation. While a hold runs, the layer does carry two animations, which `animationCount` would show.

Building the rings moves into a small function in the anonymous namespace, with the same arcs and the same closing step for more than one point. The method now has to deal with two paths, and it reads more easily when the geometry is elsewhere. The description at the top of the file also needs a sentence about rings staying in place while they fade out.

A test on a manual clock should show two points, let the fade finish, and send a detection with no points. Half way through, the presented path should still have the old elements while `path()` is empty. The same should hold after three points, except that `path()` then has the three new rings. A further test should send two new points during a fade-out and expect the presented path to be the new one immediately. The start and finish reports should be counted in each case.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring around each point of a detection and fades the rings in or out. The rings of one
  * detection form a single layer path, the point count picks the stroke colour, and the layer fades
- * to it from the colour on screen. Each fade is reported at its start and again from its
- * completion.
+ * to it from the colour on screen. Rings that fade out stay where they were drawn until they are
+ * gone, whatever points the new detection has. Each fade is reported at its start and again from
+ * its completion.
  */
 #include "CommonFramework/UI/Views/QZVDotsSubview.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // The system's green.
 constexpr plat::Color kSystemGreen = plat::Color::rgba8(52, 199, 89);
+
+// One path with a ring of `radius` around each of `points`.
+plat::Path ringsPath(const std::vector<cv::Point2d>& points, double radius) {
+    plat::Path path;
+    for (const cv::Point2d& p : points) {
+        // Starts at angle 0 of the circle, so no line joins it to the previous ring: for point
+        // (10, 20) and radius 4 the pen moves to (14, 20).
+        path.moveTo(p.x + radius, p.y);
+        path.addArc(p.x, p.y, radius, 0, 2 * M_PI, true);
+    }
+    if (points.size() > 1) {
+        path.moveTo(points.front().x, points.front().y);
+        path.close();
+    }
+    return path;
+}
 }  // namespace
 
 QZVDotsSubview::QZVDotsSubview(const cv::Rect2d& frame)
@@ -41,36 +58,38 @@
 void QZVDotsSubview::detectionFinishedWithDisplayablePoints(const QZVDisplayablePointsDetection& detection) {
     if (detection.detectionStatus() != 1) return;
     const std::vector<cv::Point2d>& points = detection.points();
-    const plat::Color color = points.size() == 2 ? dotsColor_ : plat::Color::clear();
+    const bool showsRings = points.size() == 2;
+    const plat::Color color = showsRings ? dotsColor_ : plat::Color::clear();
 
-    plat::Path path;
-    for (const cv::Point2d& p : points) {
-        // Starts at angle 0 of the circle, so no line joins it to the previous ring: for point
-        // (10, 20) and radius 4 the pen moves to (14, 20).
-        path.moveTo(p.x + dotsRadius_, p.y);
-        path.addArc(p.x, p.y, dotsRadius_, 0, 2 * M_PI, true);
-    }
-    if (points.size() > 1) {
-        path.moveTo(points.front().x, points.front().y);
-        path.close();
-    }
-    // The new path shows at once; just the colour is animated.
+    // Starting from the presented state lets a fade that interrupts another continue without a
+    // jump. It is read before the layer gets its new path.
+    const plat::LayerState onScreen = dotsLayer_->presentation();
+    const bool fadesOut = !showsRings && onScreen.strokeColor.alpha > 0;
+
+    // New rings show at once and just their colour is animated; in a fade-out the old rings are
+    // held over this path, see below.
+    const plat::Path path = ringsPath(points, dotsRadius_);
     dotsLayer_->setPath(path);
 
     plat::AnimationOptions options;
     options.duration = animationDuration_;
     options.curve = plat::TimingCurve::linear();
-    // Starting from the presented colour lets a fade that interrupts another continue without a
-    // jump.
-    const plat::Color onScreen = dotsLayer_->presentation().strokeColor;
     reportAnimationStart();
     std::weak_ptr<plat::View> weak = weak_from_this();
-    dotsLayer_->addAnimation(plat::LayerProperty::StrokeColor, onScreen, color, options, [weak](bool) {
+    dotsLayer_->addAnimation(plat::LayerProperty::StrokeColor, onScreen.strokeColor, color, options, [weak](bool) {
         if (auto self = std::static_pointer_cast<QZVDotsSubview>(weak.lock())) self->reportAnimationFinish();
     });
     // The layer's own colour must be the target too, or the old one would return when the
     // animation ends.
     dotsLayer_->setStrokeColor(color);
+
+    // An animation from a path to itself holds that path on screen. A fade-out holds the rings that
+    // were showing; otherwise a hold that is still running is replaced, or it would hide the new
+    // path. It starts after the colour's animation so as not to end before it.
+    if (fadesOut || dotsLayer_->isAnimating(plat::LayerProperty::Path)) {
+        const plat::Path& shown = fadesOut ? onScreen.path : path;
+        dotsLayer_->addAnimation(plat::LayerProperty::Path, shown, shown, options);
+    }
 }
 
 void QZVDotsSubview::overlayWillRemoveAllAnimations() {
